The download road claims the list works in list order, but while the queue runs it only counts how many rows download at once. A row taken ahead of its turn, such as the refused one, can go unnoticed. The test should fail, naming the row, when it sees one leave the waiting state before a row above it.

The comment above the wait promises two things, one download at a time and list order, but the poll measures only the first. It counts rows whose task has state 1 and keeps the maximum in `most`, and it notes whether the refused device's row has failed while another row runs. Neither figure depends on where a row stands. The finished files are probably compared in order further on, but the refused row never finishes, so its turn in particular goes unchecked.

Take an exporting table whose three rows have the states 1, 0 and 4, where the last row is the refused one. That row has been tried while the row above it still waits. Under the present lines `running` is 1, `most` stays 1, and `hikFailedWhileOthersRan` even becomes true, so this looks like success. With the new lines `waitingRow` becomes 1, row 2 is found in a state other than waiting, and `outOfTurn` records row 2, its device, state 4 and row 1. States 4, 1, 0 are the correct sequence: the only waiting row is the last, so nothing is recorded.

I compare against any state other than `kWaiting` instead of only `kDownloading`. A refused start may pass through the downloading state between two polls, whereas the failed state remains in the table. `StartNextDownLoad` is documented to take the topmost startable waiting row, and this road logs its three devices in before queueing, so the rule should hold throughout. Recording the order in which rows are seen downloading would be more direct, but a short download could slip between polls and make the test flaky.

Completed rows leave the exporting table, which shifts the rows below up but keeps their relative order, so comparing positions within one poll is safe. Only the first violation is kept, and it is judged after the wait, so a persistent fault gives one readable failure instead of one per poll. The check is limited to what the polls see: an inversion that begins and ends between two of them, or before this wait starts, is not caught. The existing checks keep their conditions, and a null task is skipped just as the two lines above already tolerate one.

@@ -200,17 +200,29 @@
     EXPECT_TRUE(list->isVisible());
     ASSERT_EQ(5, list->ExportingTable()->rowCount() + list->ExportedTable()->rowCount());
 
-    // One at a time, in list order: never two rows downloading.
+    // One at a time, in list order: never two rows downloading, never a row started (or refused)
+    // while one above it still waits.
     int most = 0;
     bool hikFailedWhileOthersRan = false;
+    QString outOfTurn;  // the first row seen started before one above it
     ASSERT_TRUE(PumpUntil(
         [&] {
             int running = 0;
+            int waitingRow = -1;  // the topmost row still waiting
             bool hikFailed = false;
             for (int r = 0; r < list->ExportingTable()->rowCount(); ++r) {
                 DownLoad_Task_t* task = list->TaskOfRow(r, true);
                 running += task && task->state == 1 ? 1 : 0;
                 hikFailed = hikFailed || (task && task->deviceId == hik && task->state == 4);
+                if (!task)
+                    continue;
+                if (task->state == CDownloadDialog::kWaiting) {
+                    if (waitingRow < 0)
+                        waitingRow = r;
+                } else if (waitingRow >= 0 && outOfTurn.isEmpty()) {
+                    outOfTurn = QString("row %1 (device %2) is in state %3 while row %4 above it waits")
+                                    .arg(r).arg(task->deviceId).arg(task->state).arg(waitingRow);
+                }
             }
             if (hikFailed && running > 0)
                 hikFailedWhileOthersRan = true;
@@ -220,6 +232,7 @@
         180000))
         << list->ExportedTable()->rowCount() << " finished";
     EXPECT_EQ(1, most);
+    EXPECT_TRUE(outOfTurn.isEmpty()) << outOfTurn.toStdString();
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("|").toStdString();
 
     // The refused row failed, the file already at its path is untouched.
